PatchImport can leave calls in the test program unpatched. An executable may carry more than one import descriptor for the same DLL, and then a function imported by name can have an address slot under each of them. Today the first matching slot gets the replacement, and code that calls through another slot still reaches the real platform function, so a test can believe it has forced a failure that part of the product code never sees. A replacement should take effect in all of those slots, and restoring should put all of them back. The return value should keep its meaning.

PatchImport asks FindImportSlot for a single slot and swaps the address in it. FindImportSlot walks the import descriptors, compares each DLL name with lstrcmpiA, and returns as soon as strcmp matches a function name. That return is the cause of the problem: it assumes that a DLL and a function name identify one slot in the executable. Nothing in the import table guarantees this, because the table is a list of descriptors and two of them can name the same DLL.

Such a table can arise when object files are linked against import libraries that spell the DLL name differently, for example KERNEL32.dll in one and kernel32.dll in another. The comparison already ignores case, so the walk accepts both descriptors, but it never gets to the second one once the first has produced a match. The result is a silent error, since PatchImport returns a non-null address and the caller concludes that the import is replaced.

Take two descriptors for KERNEL32.dll, each with a slot for LoadLibraryExW holding 0x7FFB10001000, and a replacement at 0x140002000. Under the present code the first slot becomes 0x140002000, the second keeps 0x7FFB10001000, and the call returns 0x7FFB10001000. With the new code both slots become 0x140002000 and the return value is still 0x7FFB10001000. A second call that passes 0x7FFB10001000 as the replacement then puts both slots back, whereas at present it touches the first slot again and nothing else.

The most direct cure is to let the walk continue after a match and swap each slot as it is found. I therefore make PatchImport itself the walk and move the protection change and the write into a small helper, SwapSlot, which handles one slot. The helper keeps the present sequence: make the memory writable, read the old address, store the new one, restore the old protection. Each slot needs its own protection change, because two slots may lie on different pages.

I considered having the lookup collect the slots in a std::vector and swapping them afterwards. That is a poor fit here, because the benchmark driver uses PatchImport to install allocation hooks. A vector would allocate through the real function and then be freed after the hook is already in place, so the hook could see a free for a block it never handed out. Swapping during the walk needs no storage at all.

One returned address is enough to restore several slots, because the loader resolves the same DLL and function name to the same address for all of them. I still keep the address from the first match and not the last, so the value returned is taken from the same slot as today. If nothing matches, previous stays NULL and so does the result, which callers and ImportPatch already treat as an import that was not found. Restoring needs no separate work, since ImportPatch writes the address back through PatchImport and so gets the same full walk.

There is one trade-off. The walk now goes on calling lstrcmpiA and strcmp after the first swap, so a replacement for one of those two functions could be called by the walk itself. The present code has a similar property with VirtualProtect, which it calls again after the write. The replacements that callers install are for other functions, as far as I know, so I accept this. The comments that speak of a single slot have to change as well.

A test should pin down that every matching slot holds the replacement after the call, that writing back the returned address restores them all, and that an unknown function name still gives NULL. The two-descriptor case probably needs a test program linked with two differently spelled import libraries. For a table with one matching slot, the outcome is the same as now: one swap and the same address returned.

@@ -1,15 +1,30 @@
 // Walks the PE import descriptors of the running test program and rewrites
-// the address slot of one imported function.
+// every address slot of one function imported by name.
 #include "import_patch.h"
 
 #include <windows.h>
 #include <string.h>
 
-// Finds the slot through which this executable calls an imported function, and swaps the address
-// in it. PatchImport returns the address it replaced, which ImportPatch keeps and writes back
-// through the same lookup when it is destroyed. Only calls through the executable's own table are
-// affected, not those other modules make through theirs.
-static void** FindImportSlot(const char* dllName, const char* functionName)
+// Swaps the address in one slot and returns the address it held.
+static void* SwapSlot(void** slot, void* replacement)
+{
+    // The import table may be read-only, so the page is made writable for the swap and then gets
+    // its old protection back.
+    DWORD oldProtect = 0;
+    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtect);
+    void* previous = *slot;
+    *slot = replacement;
+    VirtualProtect(slot, sizeof(void*), oldProtect, &oldProtect);
+    return previous;
+}
+
+// Swaps the address in each slot through which this executable calls a function imported by name.
+// A DLL can have several import descriptors, for instance when import libraries spell its name
+// differently, and each can hold a slot for the function. The loader gives them all the same
+// address, so the one returned is enough for ImportPatch to write back through the same walk when
+// it is destroyed. Only calls through the executable's own table are affected, not those other
+// modules make through theirs.
+void* PatchImport(const char* dllName, const char* functionName, void* replacement)
 {
     unsigned char* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(NULL));
     IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -18,6 +33,7 @@
     if (dir.VirtualAddress == 0)
         return NULL;
     IMAGE_IMPORT_DESCRIPTOR* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    void* previous = NULL;
     for (; desc->Name != 0; ++desc) {
         const char* name = reinterpret_cast<const char*>(base + desc->Name);
         if (lstrcmpiA(name, dllName) != 0)
@@ -33,25 +49,13 @@
                 continue;
             IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+            if (strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0)
+                continue;
+            void* replaced = SwapSlot(reinterpret_cast<void**>(&slots->u1.Function), replacement);
+            if (previous == NULL)
+                previous = replaced;
         }
     }
-    return NULL;
-}
-
-void* PatchImport(const char* dllName, const char* functionName, void* replacement)
-{
-    void** slot = FindImportSlot(dllName, functionName);
-    if (slot == NULL)
-        return NULL;
-    // The import table may be read-only, so the page is made writable for the swap and then gets
-    // its old protection back.
-    DWORD oldProtect = 0;
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtect);
-    void* previous = *slot;
-    *slot = replacement;
-    VirtualProtect(slot, sizeof(void*), oldProtect, &oldProtect);
     return previous;
 }
 
